The chunk index tests accept wrong results. For a file whose list is out of range, the test says the indices are kept so that the caller can still see them, yet it compares only how many there are. The large-document test accepts a file whose index was lost, because an empty list also counts as in range. The batch-reading test compares file names and ignores the chunk indices of those files. Please make these tests check the stored index values, including what an unusable entry becomes, so that a reader that corrupts or drops indices fails. The launcher itself should not change.

The last check in `chunkIndicesOutOfRange` claims more than it proves. Its comment says the indices are kept so that the caller can still see them, but the line below it compares `file.chunkIndices.size()` with the size of the JSON array. That shows that the number of entries survived and says nothing about their values. The two `hasValidChunkIndices` comparisons above it give only a yes or no for the whole list, so they don't fill the gap either.

The row "one past the end" shows this with values. Its input is `[0, 3]` and its expected verdict is false. If the reader stored `{-1, -1}`, the verdict would still be false and the size would still be 2, so the present lines pass although both indices are gone. With a `stored` column holding `{0, 3}`, comparing the whole vector fails for `{-1, -1}` and passes only when the 0 and the 3 are both there, in that order.

What an unusable entry should become is already settled. The documentation of `chunkIndices` in `TFileInPackage` says that an entry that is not a whole number in the signed 32-bit range is kept as -1. So `[4294967296]`, `[0.5]`, `["0"]` and `[null]` all expect `{-1}`, while `[2147483647]` expects the number itself, because it fits in 32 bits and is merely past the end. I also want a row in which a bad entry sits between good ones: `[0, 1.5, 1]` should be stored as `{0, -1, 1}`. The existing rows for unusable entries hold a single element, so they can't show that the neighbours keep their values and positions.

I prefer an explicit expected vector per row to computing the expectation from the JSON in the test body. The rule for bad entries is exactly what this test is about, and a computed value would restate the conversion instead of pinning its result. Comparing the vectors also covers the old size comparison, since each expected vector has as many elements as its JSON array. Nothing is loosened by replacing that line. The cost is that every row gains a value, but the input and its stored form then stand side by side.

The large-document test has a sharper form of the same weakness. Its only file has the chunk list `[199999]`, and the test asks only whether `hasValidChunkIndices` returns true. The row "no chunks" records that an empty list counts as in range. A reader that lost the index would therefore have an empty `chunkIndices` and still pass. Comparing the list with `{count - 1}` makes that case fail, and I keep the range check beside it because it tests something different.

The batch test uses the document parsed as a whole as its reference, but for files it compares only the sorted local names. A record that kept its name and lost its chunk list would go unnoticed. Here I do derive the expectation, because comparing against the whole document is the method of this test. For each file object I collect its "chunks" entries with `toInt(-1)`, which falls back to -1 for the same kind of entries as the documented rule, and compare them with the record of that name.

The files in the JSON array are in document order, while `reader.files()` is sorted by `localFile`, so comparing position by position would be wrong. Looking each record up with `find` avoids a second sort in the test. This relies on names being unique within a row; with duplicates, `find` could return the wrong one of two records. I put that condition in the comment, so that whoever writes a new row knows about it. If the reference holds no file list, the loop does nothing and the name comparison still applies.

All of this stays within the tests and needs no new include, since the file already uses `std::vector<qint32>`, and `QJsonObject` and `QJsonValue` appear in the batch test. The one point still to check is that `std::vector<qint32>` works as a test data column. Qt's meta-type system should handle it without a declaration, because it supports `std::vector` of a known element type. The expected values follow from the documented rule for `chunkIndices`, so the tests should pass with the reader as it is.

@@ -504,29 +504,34 @@
 void TestPackageConfiguration::chunkIndicesOutOfRange_data()
 {
     QTest::addColumn<QByteArray>("indices");
+    // The indices the file record must hold afterwards, whether or not they are in range.
+    QTest::addColumn<std::vector<qint32>>("stored");
     QTest::addColumn<bool>("valid");
     // The package document has two chunks and the asset document one, so 0..2 are valid.
-    QTest::newRow("all in range") << QByteArray("[0, 1, 2]") << true;
+    QTest::newRow("all in range") << QByteArray("[0, 1, 2]") << std::vector<qint32>({0, 1, 2}) << true;
     // Index 2 is the single asset chunk, reached through the combined numbering.
-    QTest::newRow("asset chunk by combined index") << QByteArray("[2]") << true;
+    QTest::newRow("asset chunk by combined index") << QByteArray("[2]") << std::vector<qint32>({2}) << true;
     // Repeating an index is allowed by the range check.
-    QTest::newRow("repeated index") << QByteArray("[1, 1]") << true;
-    QTest::newRow("one past the end") << QByteArray("[0, 3]") << false;
-    QTest::newRow("negative") << QByteArray("[-1]") << false;
-    // 2147483647 fits in 32 bits but is past the three chunks; the rows that follow are entries
-    // that are not valid integer indices at all.
-    QTest::newRow("largest int") << QByteArray("[2147483647]") << false;
-    QTest::newRow("beyond 32 bits") << QByteArray("[4294967296]") << false;
-    QTest::newRow("fraction") << QByteArray("[0.5]") << false;
-    QTest::newRow("index as text") << QByteArray(R"(["0"])") << false;
-    QTest::newRow("null entry") << QByteArray("[null]") << false;
+    QTest::newRow("repeated index") << QByteArray("[1, 1]") << std::vector<qint32>({1, 1}) << true;
+    QTest::newRow("one past the end") << QByteArray("[0, 3]") << std::vector<qint32>({0, 3}) << false;
+    QTest::newRow("negative") << QByteArray("[-1]") << std::vector<qint32>({-1}) << false;
+    // 2147483647 fits in 32 bits but is past the three chunks; the rows that follow have entries
+    // that are not valid integer indices at all, each of which is stored as -1.
+    QTest::newRow("largest int") << QByteArray("[2147483647]") << std::vector<qint32>({2147483647}) << false;
+    QTest::newRow("beyond 32 bits") << QByteArray("[4294967296]") << std::vector<qint32>({-1}) << false;
+    QTest::newRow("fraction") << QByteArray("[0.5]") << std::vector<qint32>({-1}) << false;
+    QTest::newRow("index as text") << QByteArray(R"(["0"])") << std::vector<qint32>({-1}) << false;
+    QTest::newRow("null entry") << QByteArray("[null]") << std::vector<qint32>({-1}) << false;
+    // The good entries around a bad one keep their values and positions.
+    QTest::newRow("fraction between indices") << QByteArray("[0, 1.5, 1]") << std::vector<qint32>({0, -1, 1}) << false;
     // An empty index list counts as in range.
-    QTest::newRow("no chunks") << QByteArray("[]") << true;
+    QTest::newRow("no chunks") << QByteArray("[]") << std::vector<qint32>() << true;
 }
 
 void TestPackageConfiguration::chunkIndicesOutOfRange()
 {
     QFETCH(QByteArray, indices);
+    QFETCH(std::vector<qint32>, stored);
     QFETCH(bool, valid);
     if (!valid) {
         // The warning gives the number of files whose indices fall out of range; the regular
@@ -541,8 +546,8 @@
     QCOMPARE(reader.hasValidChunkIndices(file), valid);
     // The file-level check takes the combined chunk count of both documents, here 3.
     QCOMPARE(file.hasValidChunkIndices(reader.chunks().size()), valid);
-    // The indices are kept so that the caller can still see them.
-    QCOMPARE(int(file.chunkIndices.size()), QJsonDocument::fromJson(indices).array().size());
+    // The indices are kept so that the caller can still see them, out of range or not.
+    QCOMPARE(file.chunkIndices, stored);
 }
 
 void TestPackageConfiguration::chunkSizesMustAddUp_data()
@@ -638,6 +643,8 @@
     QVERIFY(huge.isValid());
     QCOMPARE(huge.chunks().size(), std::size_t(count));
     QVERIFY(huge.hasValidChunkIndices(huge.files().front()));
+    // An empty index list passes the range check too, so the index itself is compared as well.
+    QCOMPARE(huge.files().front().chunkIndices, std::vector<qint32>({count - 1}));
 
     const int depth = 100000;
     // 100000 nested arrays under "files" count as unparsable, in either document.
@@ -743,6 +750,17 @@
         expectedFiles.append(file.toObject().value(QLatin1String("localfile")).toString());
     expectedFiles.sort();
     QCOMPARE(localFiles(reader), expectedFiles);
+    // The names alone would not show chunk indices that were lost. The local file names within a
+    // row must be unique, so that find gives the record of the file being compared.
+    for (const QJsonValue& file : whole.value(QLatin1String("files")).toArray()) {
+        const QJsonObject object = file.toObject();
+        std::vector<qint32> expectedIndices;
+        for (const QJsonValue& entry : object.value(QLatin1String("chunks")).toArray())
+            expectedIndices.push_back(entry.toInt(-1));
+        const auto found = reader.files().find(object.value(QLatin1String("localfile")).toString());
+        QVERIFY(found != reader.files().end());
+        QCOMPARE(found->chunkIndices, expectedIndices);
+    }
     const QJsonArray chunks = whole.value(QLatin1String("chunks")).toArray();
     QCOMPARE(reader.chunks().size(), static_cast<std::size_t>(chunks.size()));
     for (int i = 0; i < chunks.size(); ++i) {
